Symbol lookups in ElfImage can give the wrong answer. When a local and a global symbol share a name, find returns whichever comes first in the table, not the global definition. A name that is only an undefined reference is found at its meaningless value. Byte variables at odd addresses are recorded one byte too low, so at and describe miss them or name them for their neighbour. An unsized label can also hide a sized symbol at the same start. Lookups should prefer real, stronger and sized definitions, because tests and fault reports rely on them.

The two indexes that load builds at its end, byName_ and byAddr_, decide what the lookups can answer. Both are filled in a single pass over symbols_, and in both of them the position of an entry in the symbol table settles conflicts. That is too little information, and the comment above the name index already says so: it promises to prefer a global definition over a local one, but the statement below it is a plain emplace, which keeps the first entry and ignores the later ones.

The ELF format makes this worse than a coin toss. Within a symbol table, the local symbols come before the global and weak ones. With emplace, a file-scope static therefore beats a global of the same name, which is the opposite of what the comment promises. Suppose a static count has the value 0x10020 and a global count has the value 0x10040. Today byName_ keeps the index of the static, so find probably yields 0x10020. Machine's readSym and writeSym go through the symbol address, so a test that means the global would read or write the wrong variable without any error.

The same index also accepts undefined entries. Such an entry records only that something refers to the name; it defines nothing. A weak reference that stays unresolved in a linked image normally has the value 0, and today that entry goes into byName_ like any other. The name then appears to exist at address 0. If the entry has function type, it also goes into byAddr_ and claims the addresses from 0 upwards. Neither answer is useful, and for find the correct result is that the name is absent.

The address index has a separate fault. Its key is s.value & ~1u for every symbol, and at and describe apply the same mask. Clearing bit 0 is right for a function, where that bit marks Thumb code. A data object has no such bit, and its value is simply its address. Firmware with byte variables is bound to place some of them at odd addresses, and for those the mask moves the start down by one.

Take two one-byte objects, mode at 0x10010 and flag at 0x10011, with flag later in the table. Both get the key 0x10010, and flag replaces mode. For address 0x10010, at computes a start of 0x10010 for flag and returns it, so describe gives "0x00010010 (flag)", which is the wrong name. For address 0x10011, at reaches the same entry, but the test addr < start + size compares 0x10011 with 0x10011 and fails, so flag is not found at its own address. With the unmasked value as the start of a data object, the keys are 0x10010 and 0x10011, and describe gives "0x00010010 (mode)" and "0x00010011 (flag)".

The last conflict is between two symbols that really do share a start. The later one replaces the earlier one, even when the later one is an unsized function label and the earlier one has a size. If copy has the value 0x80101 and the size 0x40, and an unsized function label with the same value follows it, the entry at 0x80100 becomes the label. at treats an unsized symbol as 4 bytes long, so address 0x80110 fails the containment test, although copy covers it. The size is the better evidence of what lies there, so the sized symbol should keep the entry.

For the name conflict I need the binding, which Symbol does not carry. Adding a field to Symbol would change a public struct in the header for something that only load needs. Instead I keep a local vector of ranks beside syms, with one push for each symbol, so that an index into one is valid for the other. The helper bindingRank returns 0 for an undefined entry, 1 for a local, 2 for a weak and 3 for everything else, which covers the global binding and its extensions. Sorting the symbols by binding would also work, but it would change the order that symbols() exposes.

A name is then taken over only by a strictly higher rank. Two locals of the same name, or a symbol that occurs in more than one table, keep the first entry as they do today. In the count example the global has rank 3 against the static's rank 1, so byName_ ends up with the index of the symbol at 0x10040. The result no longer depends on the order of the table when the bindings differ.

Undefined entries are skipped in the index loop together with the '$' mapping symbols. They stay in symbols_, so anyone who walks the full list still sees them. I test st_shndx against SHN_UNDEF rather than the value against 0, because a real definition may lie at address 0, and a constant defined as an absolute symbol may have the value 0. Absolute symbols have a different section index and therefore stay available by name, which matters because Machine takes its stack size constants from the image.

For addresses, a single helper, startOf, clears bit 0 only when the symbol is a function. The index, at and describe all have to use it. If only the key changed, at would still compute a start of 0x10010 for flag and reject 0x10011, and describe would report an offset that is one too high. find is a different matter: the stored value keeps its Thumb bit, and nothing here touches it.

At an equal start, I keep the rule that the later symbol wins, with one exception: an unsized symbol does not displace a sized one. I considered using the binding rank here too, but aliases of equal size are equally correct for an address, and a new preference would change the names in existing reports for no gain. Functions and sized objects remain the only symbols indexed by address.

A test should pin down each conflict with a small ELF image. It should check that find returns the global when a local of the same name precedes it, and the weak one when only a local competes. It should check that a name with only an undefined entry gives no value, while an absolute symbol of value 0 is still found. For addresses, it should check adjacent byte objects at an even and an odd address, a Thumb function whose offset still counts from the even address, and a sized function followed by an unsized label at the same start. The last case should be tried in both table orders, because only one of them fails today.

@@ -3,8 +3,10 @@
  * lookups by name and by address. load checks the header (32-bit, ARM, little-endian), copies each
  * loadable segment's file bytes, and collects the named symbols. Members are assigned only after
  * everything has parsed, so a failed load throws SimError and leaves the image loaded before
- * unchanged. at and describe resolve an address to the symbol that contains it, with the Thumb bit
- * cleared.
+ * unchanged. find prefers a global definition to a weak one and a weak one to a local one, and
+ * does not know names that are only referred to. at and describe resolve an address to the symbol
+ * that contains it. The Thumb bit is cleared for functions only: bit 0 of a data object's value is
+ * part of its address.
  */
 #include "core/elf_image.h"
 
@@ -33,6 +35,23 @@
     Elf* e;
     ~ElfHandle() { if (e) elf_end(e); }
 };
+
+// How strongly a symbol claims its name; the higher rank wins. 0 is an undefined entry, which only
+// refers to a symbol and has no address to give.
+int bindingRank(const GElf_Sym& sym) {
+    if (sym.st_shndx == SHN_UNDEF) return 0;
+    switch (GELF_ST_BIND(sym.st_info)) {
+        case STB_LOCAL: return 1;
+        case STB_WEAK: return 2;
+        default: return 3;  // STB_GLOBAL and the bindings that extend it
+    }
+}
+
+// The first address a symbol covers. Bit 0 of a function's value is the Thumb bit; any other
+// symbol's value is its address as it stands, which is odd for many byte variables.
+uint32_t startOf(const ElfImage::Symbol& s) {
+    return s.function ? s.value & ~1u : s.value;
+}
 }  // namespace
 
 void ElfImage::load(const std::string& path) {
@@ -69,6 +88,9 @@
     if (segs.empty()) fail("no loadable segments");
 
     std::vector<Symbol> syms;
+    // The bindingRank of each entry of syms, at the same index. Only needed to build the indexes
+    // below.
+    std::vector<int> ranks;
     Elf_Scn* scn = nullptr;
     // Every symbol table is scanned, so a symbol present in more than one table appears more than
     // once.
@@ -88,6 +110,7 @@
             if (type == STT_SECTION || type == STT_FILE) continue;
             Symbol s{nm, uint32_t(sym.st_value), uint32_t(sym.st_size), type == STT_FUNC};
             syms.push_back(std::move(s));
+            ranks.push_back(bindingRank(sym));
         }
     }
 
@@ -99,16 +122,22 @@
     byAddr_.clear();
     for (size_t i = 0; i < symbols_.size(); ++i) {
         const Symbol& s = symbols_[i];
-        // Names starting with '$' (ARM mapping symbols) stay in symbols_ but go into neither
-        // index.
-        bool mapping = s.name[0] == '$';
-        if (!mapping) {
-            // Prefer a global definition over a local one of the same name.
-            byName_.emplace(s.name, i);
-        }
-        // Only functions and sized objects are indexed by address, and a later symbol at the same
-        // start replaces an earlier one.
-        if (!mapping && (s.function || s.size > 0)) byAddr_[s.value & ~1u] = i;
+        // Names starting with '$' (ARM mapping symbols) and undefined entries stay in symbols_ but
+        // go into neither index.
+        if (s.name[0] == '$' || ranks[i] == 0) continue;
+
+        // Prefer a global definition over a weak one, and a weak one over a local one, of the same
+        // name. A symbol table lists its locals first, so its order alone would pick the local.
+        // Between equal ranks the first entry stays.
+        auto [named, newName] = byName_.emplace(s.name, i);
+        if (!newName && ranks[i] > ranks[named->second]) named->second = i;
+
+        // Only functions and sized objects are indexed by address.
+        if (!s.function && s.size == 0) continue;
+        // A later symbol at the same start replaces an earlier one, but an unsized label does not
+        // displace a symbol whose extent is known.
+        auto [placed, newStart] = byAddr_.emplace(startOf(s), i);
+        if (!newStart && (s.size > 0 || symbols_[placed->second].size == 0)) placed->second = i;
     }
 }
 
@@ -125,7 +154,8 @@
     if (it == byAddr_.begin()) return nullptr;
     --it;
     const Symbol& s = symbols_[it->second];
-    uint32_t start = s.value & ~1u;
+    // The same start as the index key, so it is never above addr.
+    uint32_t start = startOf(s);
     // An unsized symbol is taken to span 4 bytes.
     uint32_t size = s.size ? s.size : 4;
     if (addr >= start && addr < start + size) return &s;
@@ -140,8 +170,9 @@
     const Symbol* s = at(addr);
     if (!s) return buf;
     // For a Thumb symbol of value 0x1001 and addr 0x1008, the offset is 8, giving "0x00001008
-    // (name+0x8)". At offset zero only the name is shown.
-    uint32_t off = addr - (s->value & ~1u);
+    // (name+0x8)". For a data object the offset counts from its value, odd or even. At offset zero
+    // only the name is shown.
+    uint32_t off = addr - startOf(*s);
     char o[24];
     std::snprintf(o, sizeof o, "+0x%X", off);
     return std::string(buf) + " (" + s->name + (off ? o : "") + ")";
